The journal tests cover a commit cut short after it changed the table, and a journal whose owner is still alive. They do not check a complete journal put back after a later commit, a journal with a damaged header, or one cut inside its last record. Applying such a journal would overwrite good rows with old bytes. We want tests showing that a journal which is not the table's own is left in place, with readers let through and writers refused as read-only, and that a cut journal is judged by whether the table was already changed.

The opening comment of the test file promises two things about journals: a hot one is rolled back by the next open, and one whose lock another open file holds is left alone. The case `hotJournalRolledBackLiveOneLeftAlone` follows that promise. In both situations the journal really does belong to the table beside it. The opposite situation, in which the engine must decline to apply a journal, is not part of that description.

That gap matters because a rollback writes. `Journal::recover` puts saved bytes back over the table and cuts the file to its earlier size, so a wrongly accepted journal destroys rows that were committed properly. The contract in `Journal.h` is explicit: a journal that fails a check stays where it is, reading goes on, and changing the table is refused with `ErrorCode::ReadOnly`. A regression there would be silent until somebody lost data, so I want the contract pinned by tests.

The obstacle to adding cases is that the fake commit is built inline. The present lines open the file, write 3000 bytes of `'\xA5'` at offset 0 and again at the end, call `Journal::begin`, and then apply. Every new case needs the same steps, sometimes without the final apply. I therefore move them into a small struct, `CutCommit`, which stops once the journal is live and leaves the decision to apply to the case.

The struct keeps the behaviour of the existing case. The present code takes the end of the file from `before.size()`, while the struct asks `disk->size()` before the first write. Both give the size of the file on disk, since nothing is pending at that moment. Its members are declared with `disk` first and `journal` second, so the journal is destroyed before the file. The existing case also resets them in that order explicitly, and its checks stay as they are.

A second helper, `leaveJournal`, makes such a commit, optionally applies it, returns the bytes of the journal and lets the owner die. Having the bytes in memory lets a case damage them, shorten them or put them back later. I considered encoding journals by hand with `JournalImage`, which the engine offers for tests. However, I would then have to fill in sizes, inodes and header images myself, and a mistake there would make the engine refuse the journal for the wrong reason. Starting from a journal that `Journal::begin` wrote means each refusal comes from the one thing the case changed.

The third helper, `leftInPlace`, states the contract once. It reads both files, calls `recover` with `toWrite` false and expects no exception, calls it with `toWrite` true and expects `ReadOnly`, then compares both files with what they held. It returns a description of the first thing that went wrong, or an empty string. I prefer that to putting `QVERIFY` inside the helper, because that macro only returns from the function it stands in, and the calling case would carry on after a failure.

I call `Journal::recover` directly for the writer's side instead of attempting an insert. The header documents the `ReadOnly` code for exactly that call, whereas the path from a cursor's insert to that refusal probably passes through other code that I would have to check first. The reader's side is also tested from outside where the table is readable, by counting its rows after the helper has run.

The first new case is the journal of an earlier commit. A table of 40 rows gets a journal whose bytes are kept, and an ordinary open then rolls it back and removes it. Row 41 is inserted and committed, and the old journal is put back. The header's row count now corresponds to 41, whereas the saved image before the commit has 40 and the image after it is all `0xA5`, which is 165. The table's header therefore matches neither side, and the engine has to refuse. If it were applied, row 41 would be lost; the case expects 41 rows.

The second case damages the journal's header while the table is untouched. It flips the lowest bit of one byte at four offsets: 0 for the magic, 8 for the version, 24 for the nonce, and `kFixedSize + kEntrySize`, which is 44 + 24 = 68, for the first byte of the saved table header. At offset 8, for example, the stored version 2 becomes 3. Each damaged journal must be left in place and the 5 rows must still be counted. I put the offset in the failure message, because one loop covers all four.

I leave record bytes out of that loop on purpose. A record that fails its CRC counts as a torn end, and a torn end is not always foreign. While the table's header is still the one from before the commit, the journal is the commit's own and can simply go. Once the table was changed, the same damage makes the journal unusable. Mixing the two rules in one case would hide the distinction that matters most.

The third case covers that distinction by removing the last byte of the journal. With the table untouched, an open must give 5 rows, the same table bytes and no journal left. With the commit applied first, the shortened journal must be left in place, since the table no longer has its old header and a record is incomplete. The rows cannot be counted at that point, because the start of the table is garbage, so only `leftInPlace` speaks there.

The case then writes the complete journal back and opens the table again. This time the rollback must happen, giving 5 rows and the original bytes. It shows that the missing byte was the sole reason for the refusal, and it shows that refusing did no harm to the way back. It also leaves a sound table for whatever case runs next.

These cases have a side effect on each other. They share one temporary directory, and two of them end with a refused journal still beside `T.DB`. The next `makeTable` would then write to a table under a foreign journal, which the engine refuses. So `makeTable` removes any journal under that name before it creates the table. Doing it there also covers a case that stops early on a failed check, which a cleanup line at the end of each case would not.

One limit on the choice of inputs is worth noting. I do not add a case with an identical copy of the table, because the engine tells copies apart by inode, and some file systems do not keep inodes. Such a test would depend on where the temporary directory lives. The three cases I add rest on header bytes, CRCs and record lengths, which are the same everywhere. The opening comment gains an entry for them, so that it still describes what the file checks.

@@ -3,6 +3,9 @@
 //  - A journal left by a commit cut short after it changed the table (a hot journal)
 //    is rolled back by the next open; one whose lock another open file holds (a
 //    commit in progress) is left alone and the open is refused as busy.
+//  - A journal that is not the table's own (of an earlier commit, damaged, or cut short
+//    once the table was changed) is never applied nor removed: the table can be read,
+//    not written.
 //  - A header count or last block that disagrees with the block chain is reported as
 //    damage, after the rows that could be read.
 
@@ -37,6 +40,7 @@
 // A keyed table of `rows` rows over several 2 KiB blocks, index files written.
 fs::path makeTable(const fs::path& dir, int rows) {
     const fs::path file = dir / "T.DB";
+    fs::remove(Journal::pathFor(file)); // some cases end with a refused journal there
     createTable(file, {{"K", FieldType::Long}, {"Name", FieldType::Alpha, 100}},
                 {{"", {"K"}, ixPrimary}});
     auto t = TableFile::open(file);
@@ -64,6 +68,53 @@
     return rows;
 }
 
+// A commit that overwrites the start of the table and grows it, stopped once its
+// journal is live: nothing reaches the table before disk->apply().
+struct CutCommit {
+    std::unique_ptr<BufferedFile> disk;
+    std::unique_ptr<Journal> journal;
+
+    explicit CutCommit(const fs::path& file)
+        : disk(std::make_unique<BufferedFile>(fileSystem().open(file, OpenMode::ReadWrite))) {
+        const std::string garbage(3000, '\xA5');
+        const uint64_t end = disk->size();
+        disk->writeAt(0, garbage.data(), garbage.size());
+        disk->writeAt(end, garbage.data(), garbage.size()); // and grows it
+        journal = Journal::begin(file, {disk.get()}, true);
+    }
+};
+
+// Leaves beside the table the journal of such a commit, its owner dead before or after
+// it changed the table, and returns the journal's bytes.
+std::string leaveJournal(const fs::path& file, bool applied = false) {
+    CutCommit commit(file);
+    if (applied)
+        commit.disk->apply(false);
+    return readFile(Journal::pathFor(file));
+}
+
+// Empty when the journal is treated as not the table's own: readers go on, writers are
+// refused, neither file is touched. Otherwise what went wrong.
+std::string leftInPlace(const fs::path& file) {
+    const fs::path journal = Journal::pathFor(file);
+    const std::string tableBytes = readFile(file), journalBytes = readFile(journal);
+    try {
+        Journal::recover(file, false);
+    } catch (const EngineError& e) {
+        return std::string("reader refused: ") + e.what();
+    }
+    try {
+        Journal::recover(file, true);
+        return "writer let through";
+    } catch (const EngineError& e) {
+        if (e.code() != ErrorCode::ReadOnly)
+            return std::string("writer refused with another code: ") + e.what();
+    }
+    if (readFile(file) != tableBytes || readFile(journal) != journalBytes)
+        return "the table or its journal was changed";
+    return {};
+}
+
 } // namespace
 
 class TestJournal : public QObject {
@@ -75,13 +126,9 @@
     void hotJournalRolledBackLiveOneLeftAlone() {
         const fs::path file = makeTable(dir(), 40);
         const std::string before = readFile(file);
-        // A commit that wrote its journal and then half of the table before dying.
-        auto disk = std::make_unique<BufferedFile>(fileSystem().open(file, OpenMode::ReadWrite));
-        const std::string garbage(3000, '\xA5');
-        disk->writeAt(0, garbage.data(), garbage.size());
-        disk->writeAt(before.size(), garbage.data(), garbage.size()); // and grew it
-        auto journal = Journal::begin(file, {disk.get()}, true);
-        disk->apply(false);
+        // A commit that wrote its journal and then changed the table before dying.
+        CutCommit commit(file);
+        commit.disk->apply(false);
         QVERIFY(readFile(file) != before);
 
         // Its owner is alive: the open is refused, nothing is touched.
@@ -93,8 +140,8 @@
         }
         QVERIFY(fs::exists(Journal::pathFor(file)));
 
-        journal.reset(); // the owner dies: its lock goes, the journal stays hot
-        disk.reset();
+        commit.journal.reset(); // the owner dies: its lock goes, the journal stays hot
+        commit.disk.reset();
         QCOMPARE(countRows(file), 40);
         QCOMPARE(readFile(file), before);
         QVERIFY(!fs::exists(Journal::pathFor(file)));
@@ -104,6 +151,60 @@
         const fs::path file = makeTable(dir(), 5);
         const std::string before = readFile(file);
         writeFile(Journal::pathFor(file), "KVJRNL\r\n\x01"); // the commit died writing it
+        QCOMPARE(countRows(file), 5);
+        QCOMPARE(readFile(file), before);
+        QVERIFY(!fs::exists(Journal::pathFor(file)));
+    }
+
+    // Put back after a later commit, a journal would undo rows it knows nothing of.
+    void journalOfAnEarlierCommitLeftInPlace() {
+        const fs::path file = makeTable(dir(), 40);
+        const std::string journal = leaveJournal(file);
+        QCOMPARE(countRows(file), 40); // rolled back, the journal removed
+        {
+            auto t = TableFile::open(file);
+            t->setDurable(false);
+            Cursor c(t);
+            c.insert({Value::fromInt(41), Value::fromText("row 41")});
+            t->flush();
+        }
+        writeFile(Journal::pathFor(file), journal);
+        const std::string wrong = leftInPlace(file);
+        QVERIFY2(wrong.empty(), wrong.c_str());
+        QCOMPARE(countRows(file), 41);
+    }
+
+    void damagedJournalLeftInPlace() {
+        const fs::path file = makeTable(dir(), 5);
+        const std::string whole = leaveJournal(file);
+        // Its magic, its version, its nonce, the saved image of the table's header.
+        for (const size_t offset : {size_t(0), size_t(8), size_t(24),
+                                    JournalImage::kFixedSize + JournalImage::kEntrySize}) {
+            std::string journal = whole;
+            journal[offset] = char(journal[offset] ^ 1);
+            writeFile(Journal::pathFor(file), journal);
+            const std::string wrong = leftInPlace(file);
+            QVERIFY2(wrong.empty(), (std::to_string(offset) + ": " + wrong).c_str());
+            QCOMPARE(countRows(file), 5);
+        }
+    }
+
+    // Cut inside its last record, a journal is dropped while the table is untouched and
+    // refused once the table was changed; whole again, it is applied.
+    void journalCutInItsLastRecord() {
+        const fs::path file = makeTable(dir(), 5);
+        const std::string before = readFile(file);
+        const std::string early = leaveJournal(file);
+        writeFile(Journal::pathFor(file), early.substr(0, early.size() - 1));
+        QCOMPARE(countRows(file), 5);
+        QCOMPARE(readFile(file), before);
+        QVERIFY(!fs::exists(Journal::pathFor(file)));
+
+        const std::string late = leaveJournal(file, true);
+        writeFile(Journal::pathFor(file), late.substr(0, late.size() - 1));
+        const std::string wrong = leftInPlace(file);
+        QVERIFY2(wrong.empty(), wrong.c_str());
+        writeFile(Journal::pathFor(file), late);
         QCOMPARE(countRows(file), 5);
         QCOMPARE(readFile(file), before);
         QVERIFY(!fs::exists(Journal::pathFor(file)));
